In the child alignment code, a view's bottom edge and its rounded Left position are each spelled out twice, once per compared view, although the right edge already has one definition. State each once, so the two sides cannot drift apart. Alignment results must stay the same.

OverlapVertically compares each view's Top with the other view's bottom edge, and it writes that edge out as Top() + Height() once for a and once for b. The horizontal counterpart is already named: Right returns Left() + Width(). The sort of aligned has the same weakness, because its comparator repeats ovx::Round(...->Left() * 100) for both operands. In both places the two halves must agree. If someone changed only one half, the overlap test would stop being symmetric, or the comparator would stop being a valid ordering, and std::stable_sort requires a valid one.

I add Bottom next to Right and use it in OverlapVertically. The sort key becomes a small function, LeftInHundredths, which I pass as the projection to std::ranges::stable_sort with the default comparison. A comparator that calls the key function for each operand would also work, but it would still mention both operands by hand. With a projection, the key is applied to both sides by construction. The project's headers already use C++20 features such as std::span and defaulted comparisons, and <algorithm> is already included, so no new include is needed. I leave the tolerance inside OverlapVertically, because it belongs to the comparison and Bottom should return the plain edge.

The arithmetic keeps its order: Top plus Height is computed first, then ovx::kPositionTolerance is subtracted. Take one view with Top 0 and Height 20, and another with Top 20. The test 20 < 20 - 0.0001 is false under the present lines and under the new ones, so views that merely touch do not overlap. For the order, Left values of 10.004 and 10.001 both give the key 1000. The sort is stable before and after, so the view that was collected first stays first.

Nothing changes for callers of AlignChildren, since both helpers sit in the anonymous namespace. Tests should pin down the two boundaries above: vertically touching views that ignore each other, and views whose Left values differ by less than the rounding step and keep their child order. A pair such as 10.00 and 10.02, with keys 1000 and 1002, should still be sorted by position whatever the child order is.

@@ -14,12 +14,16 @@
 
 namespace {
 
+double Right(const TovxView& v) { return v.Left() + v.Width(); }
+double Bottom(const TovxView& v) { return v.Top() + v.Height(); }
+
+// The key aligned views are ordered by.
+qint64 LeftInHundredths(const TovxView* view) { return ovx::Round(view->Left() * 100); }
+
 bool OverlapVertically(const TovxView& a, const TovxView& b) {
-  return a.Top() < b.Top() + b.Height() - ovx::kPositionTolerance &&
-         b.Top() < a.Top() + a.Height() - ovx::kPositionTolerance;
+  return a.Top() < Bottom(b) - ovx::kPositionTolerance &&
+         b.Top() < Bottom(a) - ovx::kPositionTolerance;
 }
-
-double Right(const TovxView& v) { return v.Left() + v.Width(); }
 
 }  // namespace
 
@@ -32,9 +36,7 @@
     auto* view = dynamic_cast<TovxView*>(child);
     if (view && view->Align() != TovxAlign::baNone) aligned.push_back(view);
   }
-  std::stable_sort(aligned.begin(), aligned.end(), [](const TovxView* a, const TovxView* b) {
-    return ovx::Round(a->Left() * 100) < ovx::Round(b->Left() * 100);
-  });
+  std::ranges::stable_sort(aligned, {}, LeftInHundredths);
 
   for (size_t i = 0; i < aligned.size(); ++i) {
     TovxView& view = *aligned[i];
